Three of the view chain walks, the one for the root, the one for the storage stride mode and the one for the residual offset, pass straight through the same views: forwarded region arguments, permutations, reshapes, tile slices, memref slices and buffer handles. Each walk spells out that set itself, in its own order and style, so a new view of this sort has to be added three times, and a missed place makes the walks disagree about one chain. State the set in one place for these three walks. Results, failure messages and the walks' special cases must stay as they are.

The three walks share a rule that the code never states as one. In findViewChainRoot the loop tests for a forwarded region argument, then PermuteViewOp, ReshapeViewOp and TileSliceOp one after the other, and after the LocalSliceOp case it asks getPassThroughViewSource. In getStorageStrideMode and getResidualOffset the same views appear as branches of an if/else chain that do nothing but assign source. In all three, these views contribute nothing of their own and the walk simply continues below them.

The repetition is awkward because the three versions do not look alike. The root walk casts to the permutation and the reshape separately, while the other two call getReorderingViewSource, which covers both. The stride mode walk places the DTypeViewOp and StorageCastOp branches between the reordering views and the tile slice. To see that the walks agree on the shared views, I have to compare three differently ordered lists, and a future view with no effect of its own would need a branch in each of them.

The right shape is a small file-local function, getTransparentViewSource, that takes a value and returns the source to continue with, or null when the value is not such a view. It builds on the two helpers that already exist for reordering and pass-through views and adds the forwarded operand and the tile slice. Each walk then asks it first and keeps explicit branches only for what it treats specially.

I considered folding everything into one generic walker with callbacks for the local slice, the selections and the leaf. That would hide the real differences. The root walk is a loop that can stop at a local slice and has its own tensor_select handling, the stride mode walk merges flags, and the offset walk builds expressions. What they have in common is one step to a source, so that step is all I want to share. Adding the tile slice to getReorderingViewSource is not an option either, because that helper is documented as covering views that keep the first element, and a tile slice can move it.

The set must contain only views that all three walks pass through. A dtype_view or storage_cast does not qualify: the stride mode walk follows its source, but neither the root walk nor the offset walk has a branch for it. These two therefore stay as explicit branches in getStorageStrideMode. A local slice stays out as well, since it can end the root walk, sets flags in the stride mode walk and adds an offset in the residual walk. The walk that maps axes should not use the function, because reordering views renumber the axes that it tracks, and I say so in the comment on the function.

Order matters in one respect. A forwarded block argument has no defining operation, so getRegionForwardedOperand has to be asked before the operation is looked at; the root walk would otherwise take that argument as the root. The function keeps this order. The remaining tests are casts to different operation classes, and an operation has exactly one class, so it makes no difference that tile slices and pass-through views are now recognised before the local slice instead of after it.

Take the residual offset of a tile_slice over a permute_view over a local_slice whose own offset comes to 2 elements. Today the first step goes through the TileSliceOp branch, the second through the getReorderingViewSource branch, and the third sets local to 2. With the shared function, both upper steps go through the first branch with local still at the constant 0, and the third step reaches the same LocalSliceOp branch and sets local to 2. The contribution of each step is identical.

Now take a dtype_view over a permute_view. The function returns null for the dtype_view. In the root walk no later case matches it either, so the walk does not step to its source, just as today. In the stride mode walk the DTypeViewOp branch still sets source to the permute_view, and the next call passes through that view using the shared function.

One difference remains for malformed IR. If a permutation, reshape or tile slice had a null source, the root walk would today set h to null and report that the chain has no root, whereas a null from the shared function means "not such a view". These sources are probably required operands, so verified IR should not contain that case, and I do not add a second return channel for it. A null value itself is handled: the function guards the lookup of the defining operation, as the recursive walks need.

No caller has to change, since the public methods keep their signatures and the new function is static. A test should pin down that the three walks agree: for one chain with a tile slice, a permutation, a reshape and a memref slice over an allocation, the root is the allocation, the residual offset is the constant 0 and the stride mode is that of the allocation. A second case with a dtype_view should check that the root walk stops there while the stride mode walk continues.

@@ -138,6 +138,24 @@
       llvm::any_of(newShape, isDynamicLeaf))
     return false;
   return ArrayRef<int64_t>(leaves) == newShape;
+}
+
+// The source of a view that the root, stride mode and residual offset walks all pass through
+// without any effect of its own: a forwarded region argument, a permutation, a reshape, a
+// tile_slice, a memref_slice or a buffer handle. Null for any other value, which each walk then
+// handles by its own rules. The axis walk does not use this, because some of these views renumber
+// the axes it follows.
+static Value getTransparentViewSource(Value value) {
+  // Asked before the defining operation is examined: a forwarded block argument has none and would
+  // otherwise be taken as the end of the chain.
+  if (Value forwarded = getRegionForwardedOperand(value))
+    return forwarded;
+  Operation *def = value ? value.getDefiningOp() : nullptr;
+  if (Value reordered = getReorderingViewSource(def))
+    return reordered;
+  if (auto tile = dyn_cast_or_null<TileSliceOp>(def))
+    return tile.getSource();
+  return getPassThroughViewSource(def);
 }
 
 //===----------------------------------------------------------------------===//
@@ -287,25 +305,11 @@
     // A null source and a value seen before end the same way, as a chain without a root.
     if (!h || !visited.insert(h.getAsOpaquePointer()).second)
       return failResolve<Value>(value, "storage", -1, "view chain has no root");
-    // Asked before the defining operation is examined: a forwarded block argument has none and
-    // would otherwise fall to the end of the loop and be taken as the root.
-    if (Value forwarded = getRegionForwardedOperand(h)) {
-      h = forwarded;
+    if (Value source = getTransparentViewSource(h)) {
+      h = source;
       continue;
     }
     Operation *def = h.getDefiningOp();
-    if (auto permute = dyn_cast_or_null<PermuteViewOp>(def)) {
-      h = permute.getSource();
-      continue;
-    }
-    if (auto reshape = dyn_cast_or_null<ReshapeViewOp>(def)) {
-      h = reshape.getSource();
-      continue;
-    }
-    if (auto tile = dyn_cast_or_null<TileSliceOp>(def)) {
-      h = tile.getSource();
-      continue;
-    }
     if (auto local = dyn_cast_or_null<LocalSliceOp>(def)) {
       if (changesLayoutMapKind(local)) {
         // The root is the result of the slice, not its source, so that its type shows the new
@@ -314,10 +318,6 @@
         break;
       }
       h = local.getSource();
-      continue;
-    }
-    if (Value through = getPassThroughViewSource(def)) {
-      h = through;
       continue;
     }
     if (auto select = dyn_cast_or_null<TensorSelectOp>(def)) {
@@ -390,24 +390,18 @@
   // just name their source.
   StorageStrideMode own;
   Value source;
-  if (Value forwarded = getRegionForwardedOperand(value)) {
-    source = forwarded;
+  if (Value transparent = getTransparentViewSource(value)) {
+    source = transparent;
   } else if (auto local = dyn_cast_or_null<LocalSliceOp>(def)) {
     // A local_slice is compact unless it is marked with the declared slot layout. The full-slot
     // flag comes from a separate attribute and does not depend on this one.
     own.compact = !def->hasAttr(attr::kDeclaredSlotLayout);
     own.fullSlotSourceStride = def->hasAttr(attr::kBufferFullSlotSrcStride);
     source = local.getSource();
-  } else if (Value reordered = getReorderingViewSource(def)) {
-    source = reordered;
   } else if (auto dtype = dyn_cast_or_null<DTypeViewOp>(def)) {
     source = dtype.getSource();
   } else if (auto cast = dyn_cast_or_null<StorageCastOp>(def)) {
     source = cast.getSource();
-  } else if (auto tile = dyn_cast_or_null<TileSliceOp>(def)) {
-    source = tile.getSource();
-  } else if (Value through = getPassThroughViewSource(def)) {
-    source = through;
   } else if (auto select = dyn_cast_or_null<arith::SelectOp>(def)) {
     std::optional<StorageStrideMode> t =
         getStorageStrideMode(select.getTrueValue());
@@ -550,19 +544,13 @@
   // sum.
   ViewExprRef local = ViewExpr::constant(0);
   Value source;
-  if (Value forwarded = getRegionForwardedOperand(value)) {
-    source = forwarded;
+  if (Value transparent = getTransparentViewSource(value)) {
+    source = transparent;
   } else if (auto slice = dyn_cast_or_null<LocalSliceOp>(def)) {
     local = localSliceElementOffset(slice, value, "residual offset");
     if (!local)
       return nullptr;
     source = slice.getSource();
-  } else if (Value reordered = getReorderingViewSource(def)) {
-    source = reordered;
-  } else if (auto tile = dyn_cast_or_null<TileSliceOp>(def)) {
-    source = tile.getSource();
-  } else if (Value through = getPassThroughViewSource(def)) {
-    source = through;
   } else if (auto select = dyn_cast_or_null<arith::SelectOp>(def)) {
     ViewExprRef t = getResidualOffset(select.getTrueValue());
     if (!t)
